Scene.cpp repeats itself in several places. The creation and start passes are the same loop written twice, and only one copy explains why it works on a snapshot. Teardown and component initialisation each spell out the same loop over objects and their components. Remembering lookup answers is tangled with resolving a name or path, and the long type of a sibling list is written out again and again. Please give each of these one clear home, so that a rule is stated and maintained once. Visiting order, lookup results and the handling of behaviours added or removed mid-pass must stay as they are.

The clearest duplication is at the end of the file. `runCreation()` and `runStart()` both copy `behaviours_`, walk the copy, and call a routine only if `std::find` still locates the behaviour in the live list. The two bodies differ only in `onCreate()` against `onStart()`. The comment that justifies the copy and the search sits in `runCreation()` alone, so someone who reads or changes `runStart()` gets no hint that it depends on the same rule.

The second repetition is the walk over components. The destructor passes `forEachObject` a lambda that loops over `o.components_` to call `shutdown()`, and `initializeComponents()` passes it a similar lambda to collect pointers. Both mean "every component, in tree order", but each has to express it as a loop nested in a callback.

The third awkward spot is `findOrNull`. It guards against an empty name, drops stale answers when `foundVersion_` differs from `treeVersion_`, consults `found_`, splits the name at the first slash, searches, checks `destroyPending()`, stores the answer and returns it. Memory and resolution are separate concerns, and the rule that only the first match for the leading name is tried is buried in the middle of the bookkeeping.

Finally, `std::vector<std::unique_ptr<GameObject>>` is written out in `findByName`, twice in `forEachObject` and twice in `flushDestroyed()`. In the last two it also appears inside a `std::function` signature, which makes short recursive routines look heavier than they are. An alias, `ObjectList`, says what the type means here: a list of siblings, either the roots or the children of one object.

I keep all of this in unnamed namespaces in the source file. Private members of `Scene` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state. `GameObject` already offers `children()` and `components()` as public const accessors, and a const `std::unique_ptr<Component>` still dereferences to a mutable `Component`, so `shutdown()` and `initialize()` remain callable.

For the walk I use a small function template, `walkObjects`, that calls the visitor on an object and then recurses into its children. `forEachObject` becomes a single call to it with `roots_`. Its signature does not change, which matters because the renderer and some game code call it with their own lambdas. The template also removes the local `std::function` that existed only so that a lambda could call itself.

`walkComponents` sits on top of `walkObjects` and visits the components of each object in stored order. The destructor and `initializeComponents()` both use it. Initialisation must still collect the pointers first and call `initialize()` afterwards, because an `initialize()` that creates objects could invalidate the vectors being iterated. I therefore leave that two-step structure and its reason intact, and only the collecting step gets shorter.

For the lifecycle passes, `callEach` takes the live list by const reference and a pointer to a member function of `Behaviour`. It makes the copy itself and searches the live list before each call. Passing the live list by reference is essential: if the parameter were a value, the search would look in a second snapshot and a removed behaviour would always be found. Calling through a pointer to a virtual member function still dispatches to the override, so derived behaviours run their own `onCreate()` or `onStart()`.

Take a live list of `p`, `q` and `r`, where `p.onCreate()` removes `q` and adds `s`. Today the copy holds `p`, `q`, `r`; `p` runs, `q` is not found in `behaviours_` and is skipped, `r` runs, and `s` is not reached because it is not in the copy. With `callEach` the copy again holds `p`, `q`, `r` and the search runs against the same `behaviours_`, so the calls are again `p` and `r`. A later `runStart()` makes a fresh copy in both forms, so it includes `s`.

For lookups, `findByPath` takes the roots and the name, splits at the first slash, and returns the match or null. `findOrNull` then only manages the memory: it clears stale answers, looks for the key, and on a miss emplaces the result of `findByPath`. A null result is stored like any other, so misses are still remembered until the tree version moves. The empty-name guard stays ahead of all that, so an empty name never becomes a key.

As an example, take two roots named `a`, the first without children and the second with a child `b`. Asking for `a/b` today finds the slash at index 1, picks the first `a`, gets null from `findChildOrNull("b")`, stores null and returns it. `findByPath` takes the same first `a`, gets the same null from its child lookup, and `findOrNull` stores and returns it. For the plain name `a` there is no slash, `substr(0, npos)` yields the whole name, and the first `a` is handed back in both forms.

In `flushDestroyed()` I deliberately change less. The sweep destroys an object and erases it from its list at once, and descends into an object only when it is not marked. It would be tempting to use an erase-if algorithm, but that would move the surviving pointers around while shutdown routines are running, which could expose half-moved lists to them. So the loop keeps its statements and order, and the alias simply lets the lambda fit on one line with less indentation. It cannot share `walkObjects` either, because it modifies the lists it visits.

`unregisterComponent()` has one more small simplification. The erase-remove pair for `behaviours_` becomes `std::erase`, which is available because the engine already relies on C++20 coroutines. It removes the same elements and keeps the order of the rest. The call still comes after `endOwnedBy`, so the behaviour's sequences end while it is listed, and `behaviourListVersion_` is still bumped afterwards. `<algorithm>` remains necessary for `std::find`.

Nothing here should be noticeable to callers, so tests should pin down the behaviour that the shared helpers now carry. Useful cases are a behaviour that removes one sibling and adds another during `onCreate()`, the same during `onStart()`, and an `initialize()` that creates an object without that object's components being initialised in the same pass. For lookups, I would check `a/b` with two objects named `a`, a path whose final object is marked for destruction, and a missing name that resolves once such an object is created. A check that teardown shuts a parent's components down before those of its children would fix the order of `walkComponents`.

@@ -15,6 +15,26 @@
 
 namespace chuchu {
 
+namespace {
+// Siblings in order: the roots of a scene or the children of one object.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits the objects of a list and all below them depth-first, parents before children.
+template <class Fn> void walkObjects(const ObjectList& list, const Fn& fn) {
+    for (const auto& o : list) {
+        fn(*o);
+        walkObjects(o->children(), fn);
+    }
+}
+
+// Visits the components of those same objects, in the order of walkObjects().
+template <class Fn> void walkComponents(const ObjectList& list, const Fn& fn) {
+    walkObjects(list, [&](GameObject& o) {
+        for (const auto& c : o.components()) fn(*c);
+    });
+}
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)), sequences_(std::make_unique<SequenceRunner>()) {}
 
 Scene::~Scene() {
@@ -22,9 +42,7 @@
     // Sequences first: they may refer to behaviours and objects.
     sequences_->endAll();
     // Every component shuts down while the whole tree still exists, before any object is freed.
-    forEachObject([](GameObject& o) {
-        for (auto& c : o.components_) c->shutdown();
-    });
+    walkComponents(roots_, [](Component& c) { c.shutdown(); });
     treeChanged();
     // Objects go before services, so component destructors still find the services alive.
     roots_.clear();
@@ -44,7 +62,7 @@
 namespace {
 // Tests a whole list of siblings before descending: with roots A (holding X) and X, the root X
 // wins. An object marked for destruction hides its entire subtree.
-GameObject* findByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+GameObject* findByName(const ObjectList& list, std::string_view name) {
     for (const auto& o : list) {
         if (o->destroyPending()) continue;
         if (o->name() == name) return o.get();
@@ -55,6 +73,16 @@
     }
     return nullptr;
 }
+
+// Resolves a plain name or a path "a/b/c". Only the first match for the leading name is tried: if
+// that "a" has no child "b", "a/b" gives null even when another "a" has one.
+GameObject* findByPath(const ObjectList& roots, std::string_view nameOrPath) {
+    const auto slash = nameOrPath.find('/');
+    GameObject* first = findByName(roots, nameOrPath.substr(0, slash));
+    if (!first || slash == std::string_view::npos) return first;
+    GameObject* found = first->findChildOrNull(nameOrPath.substr(slash + 1));
+    return found && !found->destroyPending() ? found : nullptr;
+}
 }  // namespace
 
 GameObject* Scene::findOrNull(std::string_view nameOrPath) const {
@@ -64,17 +92,10 @@
         foundVersion_ = treeVersion_;
     }
     // Misses are remembered too, as null, until treeVersion_ moves on.
-    if (auto it = found_.find(nameOrPath); it != found_.end()) return it->second;
-    const auto slash = nameOrPath.find('/');
-    // Only the first match for the leading name is tried: if that "a" has no child "b", "a/b"
-    // gives null even when another "a" has one.
-    GameObject* found = findByName(roots_, nameOrPath.substr(0, slash));
-    if (found && slash != std::string_view::npos) {
-        found = found->findChildOrNull(nameOrPath.substr(slash + 1));
-        if (found && found->destroyPending()) found = nullptr;
-    }
-    found_.emplace(std::string(nameOrPath), found);
-    return found;
+    auto it = found_.find(nameOrPath);
+    if (it == found_.end())
+        it = found_.emplace(std::string(nameOrPath), findByPath(roots_, nameOrPath)).first;
+    return it->second;
 }
 
 GameObject& Scene::find(std::string_view nameOrPath) const {
@@ -88,14 +109,7 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(const std::vector<std::unique_ptr<GameObject>>&)> walk =
-        [&](const std::vector<std::unique_ptr<GameObject>>& list) {
-            for (const auto& o : list) {
-                fn(*o);
-                walk(o->children());
-            }
-        };
-    walk(roots_);
+    walkObjects(roots_, fn);
 }
 
 GameObject* Scene::objectByIdOrNull(std::uint64_t id) const {
@@ -118,7 +132,7 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         // Sequences owned by the behaviour end while it is still alive and listed.
         sequences_->endOwnedBy(*b);
-        behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), b), behaviours_.end());
+        std::erase(behaviours_, b);
         ++behaviourListVersion_;
     }
 }
@@ -140,18 +154,17 @@
     // next call.
     destroyQueued_ = false;
     treeChanged();
-    std::function<void(std::vector<std::unique_ptr<GameObject>>&)> sweep =
-        [&](std::vector<std::unique_ptr<GameObject>>& list) {
-            for (auto it = list.begin(); it != list.end();) {
-                if ((*it)->destroyPending_) {
-                    destroyNow(**it);
-                    it = list.erase(it);
-                } else {
-                    sweep((*it)->children_);
-                    ++it;
-                }
+    std::function<void(ObjectList&)> sweep = [&](ObjectList& list) {
+        for (auto it = list.begin(); it != list.end();) {
+            if ((*it)->destroyPending_) {
+                destroyNow(**it);
+                it = list.erase(it);
+            } else {
+                sweep((*it)->children_);
+                ++it;
             }
-        };
+        }
+    };
     sweep(roots_);
     // Again: a shutdown routine may have looked something up while the sweep ran.
     treeChanged();
@@ -161,24 +174,23 @@
     // Collected first, because an initialize() that creates objects would otherwise invalidate the
     // lists being walked.
     std::vector<Component*> all;
-    forEachObject([&](GameObject& o) {
-        for (auto& c : o.components_) all.push_back(c.get());
-    });
+    walkComponents(roots_, [&](Component& c) { all.push_back(&c); });
     for (Component* c : all) c->initialize();
 }
 
-void Scene::runCreation() {
-    // Works on a copy, since onCreate() may add or remove behaviours. The search below skips those
-    // already gone, and ones added meanwhile are not called in this pass.
-    const std::vector<Behaviour*> list = behaviours_;
+namespace {
+// Calls one lifecycle routine on the behaviours of a scene; `live` is the scene's own list, not a
+// copy. The pass works on a copy, since a routine may add or remove behaviours. The search in the
+// live list skips those already gone, and ones added meanwhile are not called in this pass.
+void callEach(const std::vector<Behaviour*>& live, void (Behaviour::*routine)()) {
+    const std::vector<Behaviour*> list = live;
     for (Behaviour* b : list)
-        if (std::find(behaviours_.begin(), behaviours_.end(), b) != behaviours_.end()) b->onCreate();
+        if (std::find(live.begin(), live.end(), b) != live.end()) (b->*routine)();
 }
+}  // namespace
 
-void Scene::runStart() {
-    const std::vector<Behaviour*> list = behaviours_;
-    for (Behaviour* b : list)
-        if (std::find(behaviours_.begin(), behaviours_.end(), b) != behaviours_.end()) b->onStart();
-}
+void Scene::runCreation() { callEach(behaviours_, &Behaviour::onCreate); }
+
+void Scene::runStart() { callEach(behaviours_, &Behaviour::onStart); }
 
 }  // namespace chuchu
